The currency content tests pass a reference registry to every load but never look at what the load put in it. CurrencyContent.h promises that each icon is recorded there as a use of a sprite. If that stopped happening, a misspelt icon would get through start-up unreported and these tests would still pass.

Please have the tests pin this promise for the shipped file and for small written files: which places are reported, in what order, and when they stop being reported. The second entry's icon in the field-order test should be checked too.

LoadCurrencyContent has two results. One is the CurrencyContent it returns; the other is what it leaves in the ContentReferences it takes as its second argument. The header says that the icons are uses of sprites in `references`. The tests examine the first result closely and treat the second as a parameter that merely has to be supplied.

The shipped-content test says so outright: its comment states that the registry is only needed for the call and that the icons are compared without asking it. It builds a set of sprite names and checks `sprites.contains(entry.Icon)` for each entry. That is a sound check of the shipped data, but it says nothing about whether the loader registered those icons.

The gap matters because the loader cannot decide by itself whether an icon exists. It sees the currency file and not the sprite names, so an undefined icon has to be found later, when the registry compares uses with definitions. If the loader forgot to record the use, nothing at that later point would know there was anything to compare, and the currency would probably show up without a picture.

Consider a loader that fills in `Icon` but never calls `Use`. With the present lines the shipped test passes, because the names in the returned entries are still sprite names. The field-order test passes as well, because it only reads `content`. Under the new lines the same loader fails in both: with no sprite defined, `Faults()` would be empty where one path per entry is expected.

The way to observe the registry from outside is `Faults()`, which returns every use of an id that nothing defines, in the order of use. On a registry with no definitions, that is simply the list of all recorded uses. Each element is a ContentError, so it carries the file and the JSON pointer, which are exactly what an author needs to find the field. I compare those two and leave the problem text alone, since its wording belongs to the registry and not to the currency loader.

Several tests need this comparison, so I put it in one small function, `ExpectUndefinedIcons`. It checks the file of each fault, collects the paths and compares them as a whole list. Comparing the list, instead of looking for single paths, means that a missing use, an extra use and a wrong order each fail, and the failure message prints both lists. An empty list then naturally means that no undefined use is left.

For the shipped file I do not want to write down how many currencies there are or what order they come in, because that test deliberately ignores file order. The expected paths are therefore built in the loop that already walks `content.Currencies`: the first entry gives `/currencies/0/icon`, the second `/currencies/1/icon`, and so on. After the type check, the registry must report exactly those paths. Then every name in `sprites` is defined as a sprite and the registry must report none. The direct `sprites.contains` check stays, since it names the offending icon in its message.

The field-order test has a small hole of its own. It checks the type, the amount and the icon of the first entry, but only the type and the amount of the second. A test that claims to read every field should check `"coin"` there too, so I add that. The same test can also state that its two icons are reported at index 0 and index 1, in file order.

A separate test then covers how uses relate to definitions. It writes three currencies with the icons `coin`, `gem` and `coin`. With nothing defined, all three positions are expected, which shows that a shared icon counts as two uses and is not merged into one. An author who misspells the same name twice should be pointed to both places.

That test also pins the kind. Defining `gem` as a `ContentKind::Drone` must leave all three faults in place, because the registry keeps definitions by kind and id together. Defining `coin` as a `ContentKind::Sprite` removes positions 0 and 2 and leaves only `/currencies/1/icon`. Defining `gem` as a sprite clears the last one, and `Check()` must then not throw. If the loader recorded icons under the wrong kind, the step that defines `coin` as a sprite would expose it.

The last new test covers the opposite order and the combined report. `coin` is defined as a sprite before the load, and the file uses `jewel`, `coin` and `cube`. The load must succeed and return three entries, because an unknown sprite is not a fault of the file's own form. `Check()` must then throw ReferenceErrors with two faults, whose own path is that of the first one, `/currencies/0/icon`. Together with the previous test, this shows that definitions count whether they come before or after the load.

I considered adding an undefined icon to the table of broken files instead. That would be wrong: the cases there expect the load itself to throw, while here the load is supposed to go through. I add a sentence to the comment above that test so that nobody reads the missing case as an oversight. The opening comment of the file gets the same distinction, since it speaks of the registry without saying what it is for.

The absent file is one more case with a clear answer. The load throws ContentError before there is any content to read, so the registry passed to it must hold no uses afterwards, and `Faults()` must be empty. I do not make the same claim for files that are refused halfway through, because the header does not promise what such a load leaves behind, and a test should not turn an accident into a rule.

The other changes are support for this. The file now names `ContentKind` and `ReferenceErrors` directly, so it includes ContentReferences.h itself instead of relying on CurrencyContent.h to bring it in, along with `<filesystem>` and `<vector>` for the helper's parameters. The comment saying that the registry is only needed for the call becomes false and is replaced. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,19 +3,23 @@
  * to a temporary directory. The loader returns the entries in file order and takes a reference
  * registry as its second argument. Faults in the file itself, such as a missing field, a repeated
  * type or an amount out of range, are thrown during the load as a ContentError with a file, a path
- * and a problem.
+ * and a problem. An icon that names no sprite is not such a fault: the loader records each icon in
+ * the registry as a use of a sprite, and the registry reports the undefined ones when asked.
  */
 #include "game/content/CurrencyContent.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteDefinition.h"
 #include "engine/storage/ContentFiles.h"
 #include "engine/storage/JsonReader.h"
+#include "game/content/ContentReferences.h"
 #include "tests/support/ContentFaults.h"
 #include "tests/support/TestWorld.h"
 
@@ -23,14 +27,29 @@
 
 using engine::ContentError;
 using Kelvora::CurrencyType;
+using Kelvora::Content::ContentKind;
 using Kelvora::Content::ContentReferences;
 using Kelvora::Content::LoadCurrencyContent;
+using Kelvora::Content::ReferenceErrors;
+
+// Checks that the undefined uses in `references` are exactly those at `paths` in `file`, in that
+// order. While no sprite is defined, these are all the icons the loader recorded.
+void ExpectUndefinedIcons(const ContentReferences& references, const std::filesystem::path& file,
+                          const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const ContentError& fault : references.Faults()) {
+    EXPECT_EQ(fault.file(), file.string());
+    found.push_back(fault.path());
+  }
+  EXPECT_EQ(found, paths);
+}
 
 TEST(CurrencyContent, ShippedCurrenciesAreCompleteAndTheirIconsAreAtlasSprites) {
   ContentReferences references;
-  // The registry is only needed for the call. The icons are compared below with the sprite names
-  // read from the atlas definitions, without asking the registry.
-  const auto content = LoadCurrencyContent(engine::ContentRoot() / "currencies.json", references);
+  // The icons are checked in two ways: directly against the sprite names read from the atlas
+  // definitions, and through the uses that the load leaves in the registry.
+  const auto file = engine::ContentRoot() / "currencies.json";
+  const auto content = LoadCurrencyContent(file, references);
   std::set<std::string> sprites;
   for (const auto& sprite : engine::LoadSpriteDefinitions(engine::ContentRoot() / "sprites.json"))
     sprites.insert(sprite.name);
@@ -38,8 +57,10 @@
   // Compared as a set at the end, so the order in the file does not matter, but a missing or an
   // additional type fails the test.
   std::set<CurrencyType> types;
+  std::vector<std::string> iconPaths;
   for (const auto& entry : content.Currencies) {
     types.insert(entry.Type);
+    iconPaths.push_back("/currencies/" + std::to_string(iconPaths.size()) + "/icon");
     EXPECT_TRUE(sprites.contains(entry.Icon)) << entry.Icon;
     if (entry.Type == CurrencyType::CURRENCY_COIN) {
       // Only coins have to start above zero; the other currencies may start at 0, which the loader
@@ -49,6 +70,11 @@
   }
   EXPECT_EQ(types, (std::set<CurrencyType>{CurrencyType::CURRENCY_COIN, CurrencyType::CURRENCY_DICE,
                                            CurrencyType::CURRENCY_GEMS}));
+
+  // Every icon is an open use until the sprites are defined, and none is afterwards.
+  ExpectUndefinedIcons(references, file, iconPaths);
+  for (const auto& name : sprites) references.Define(ContentKind::Sprite, name);
+  ExpectUndefinedIcons(references, file, {});
 }
 
 TEST(CurrencyContent, ReadsEveryFieldInOrder) {
@@ -70,9 +96,59 @@
   EXPECT_EQ(content.Currencies[0].Icon, "gem");
   EXPECT_EQ(content.Currencies[1].Type, CurrencyType::CURRENCY_COIN);
   EXPECT_EQ(content.Currencies[1].StartingAmount, 0);
-}
-
-// Each broken file is refused with the file, the path of the field at fault and the problem.
+  EXPECT_EQ(content.Currencies[1].Icon, "coin");
+  ExpectUndefinedIcons(references, file, {"/currencies/0/icon", "/currencies/1/icon"});
+}
+
+TEST(CurrencyContent, EachIconIsAUseOfASprite) {
+  kelvora_test::TempDir dir;
+  const auto file = dir.path() / "currencies.json";
+  std::ofstream(file) << R"({"currencies": [
+      {"type": "CURRENCY_COIN", "startingAmount": 1, "icon": "coin"},
+      {"type": "CURRENCY_DICE", "startingAmount": 2, "icon": "gem"},
+      {"type": "CURRENCY_GEMS", "startingAmount": 3, "icon": "coin"}]})";
+  ContentReferences references;
+  LoadCurrencyContent(file, references);
+  // The icon that two currencies share is reported at both places.
+  const std::vector<std::string> all = {"/currencies/0/icon", "/currencies/1/icon", "/currencies/2/icon"};
+  ExpectUndefinedIcons(references, file, all);
+  // The same name defined as something other than a sprite does not count.
+  references.Define(ContentKind::Drone, "gem");
+  ExpectUndefinedIcons(references, file, all);
+  references.Define(ContentKind::Sprite, "coin");
+  ExpectUndefinedIcons(references, file, {"/currencies/1/icon"});
+  references.Define(ContentKind::Sprite, "gem");
+  EXPECT_NO_THROW(references.Check());
+}
+
+// The loader does not know the sprites, so it accepts any icon name and leaves it to the registry
+// to refuse the undefined ones, all in one report.
+TEST(CurrencyContent, UndefinedIconsPassTheLoadAndFailTheCheckTogether) {
+  kelvora_test::TempDir dir;
+  const auto file = dir.path() / "currencies.json";
+  std::ofstream(file) << R"({"currencies": [
+      {"type": "CURRENCY_GEMS", "startingAmount": 1, "icon": "jewel"},
+      {"type": "CURRENCY_COIN", "startingAmount": 2, "icon": "coin"},
+      {"type": "CURRENCY_DICE", "startingAmount": 3, "icon": "cube"}]})";
+  ContentReferences references;
+  // Defined before the load this time; the order of the two does not matter.
+  references.Define(ContentKind::Sprite, "coin");
+  const auto content = LoadCurrencyContent(file, references);
+  EXPECT_EQ(content.Currencies.size(), 3u);
+  ExpectUndefinedIcons(references, file, {"/currencies/0/icon", "/currencies/2/icon"});
+  try {
+    references.Check();
+    ADD_FAILURE() << "accepted";
+  } catch (const ReferenceErrors& errors) {
+    EXPECT_EQ(errors.faults().size(), 2u);
+    // The report as a whole is placed at its first fault.
+    EXPECT_EQ(errors.file(), file.string());
+    EXPECT_EQ(errors.path(), "/currencies/0/icon");
+  }
+}
+
+// Each broken file is refused with the file, the path of the field at fault and the problem. An
+// icon that names no sprite is not among the cases, because the load accepts it.
 TEST(CurrencyContent, FaultsNameTheFileAndTheField) {
   struct Case {
     const char* text;
@@ -132,6 +208,8 @@
   // A file that does not exist is reported with the same exception type as a broken one, so
   // callers need one handler.
   EXPECT_THROW(LoadCurrencyContent(dir.path() / "absent.json", references), ContentError);
+  // There was no content to read, so no use was recorded either.
+  EXPECT_TRUE(references.Faults().empty());
 }
 
 }  // namespace
